`CookieStore::store` mixes two jobs in one long body. It reads the text of a Set-Cookie field, and it decides what the store does with the cookie. The current time is in scope during the reading and is already used there for Max-Age, so the claim that a field without an expiry gives the same outcome at any time can only be checked by going through the whole function. Separate the reading of the field from the store's decisions, with the reading independent of time and request path. Which cookies are kept, replaced or removed must not change.

`CookieStore::store` starts with a shortcut. When the field and the request path equal the last ones remembered, it calls `keep` directly with `kNever` and skips the reading. Otherwise it splits the field, trims the pieces, walks the attributes, applies the domain and path rules, picks an expiry and calls `keep`. All of this happens in one scope, so every local and every parameter is available to every step.

The shortcut is only right if a field without an expiry is read the same way whatever the time. The comment in the last `else` branch says so: without an expiry the time plays no part. But the attribute loop uses `now` in the Max-Age branch, where it computes an absolute `max_age_expiry`. To trust the comment, I have to read the loop and convince myself that `now` leaks into nothing else. That is a property the structure should give for free.

The root of this is that Max-Age is turned into a point in time too early. The field only gives a number of seconds. Adding it to the clock is a decision of the store, just as matching the domain against `kServiceHost` is. Once the number of seconds is kept as a number, nothing in the reading needs the clock at all.

So I want a function, `readSetCookie`, that takes the field value and nothing else, and gives a small `SetCookie` struct: name, value, and optional Max-Age, Expires, Domain and Path. With that signature neither the time nor the request path can influence the reading. `store` then keeps the shortcut, the domain check, the choice of path and the choice of expiry.

An alternative is to leave the function whole and only pull out small helpers, such as the trimming or the Max-Age arithmetic. That shortens it, but the reading and the decisions still share one scope, so the argument about time still has to be made by inspection. Another alternative is a private member function for the reading. That needs a declaration in the class, and it would give the reader access to the cookies and the remembered field, which is exactly what I want to keep out. A free function in an unnamed namespace fits better, and the header stays as it is.

The Max-Age parsing does deserve a function of its own, because it has the most rules. `parseMaxAge` gives none for a value that is empty or not all digits after an optional minus sign, which matches the present `continue`. It gives 0 for a negative number, and the digits themselves give 0 for zero. Today both cases set the expiry to the lowest `Seconds` value, so one result can stand for both, and `store` maps 0 to that same lowest value.

The saturation check needs some care, because the loop compares `delta` with a bound derived from `kNever`, which is private to the class. A free function cannot name it. The purpose of the check is only to keep `delta * 10 + 9` representable, so the limit of the `Seconds` type is the honest bound there. `kNever` is `INT64_MAX` and `Seconds` is a 64-bit integer, so the loop stops at the same digit as before. `store`, as a member, still uses `kNever` itself when it clamps the sum.

Take the field `sid=abc; Max-Age=60; Path=/app` received at `now` 1000. Today the loop computes a `delta` of 60, adds it to 1000 and sets `max_age_expiry` to 1060, and that is passed to `keep` with the path `/app`. With the new lines `readSetCookie` gives a `max_age` of 60 and the path `/app`, and `store` adds 1000 to the 60. `keep` receives the same name, value, path and expiry of 1060.

A large number exercises the other end. With `Max-Age=9223372036854775799` at `now` 1000, the present loop takes every digit, the addition overflows and the expiry becomes `kNever - 1`. In the new lines `parseMaxAge` gives that same number, and `__builtin_add_overflow` reports the overflow in `store`, which again picks `kNever - 1`. For `Max-Age=-5` both forms end at the lowest `Seconds` value, which `keep` presumably treats as expired and uses to remove a stored namesake.

The order of precedence must survive too. A valid Max-Age wins over a valid Expires wherever the two stand in the field, and a later attribute of the same name overrides an earlier one. An invalid Max-Age leaves an earlier valid one in place, because the present code skips the assignment. Assigning the result of `parseMaxAge` unconditionally would erase the earlier value, so I assign only when there is a result, in the same manner as the Expires branch already does.

The early exits need translating. A first part without `=`, an empty name, or a name and value that together exceed `kMaxCookieSize` make `store` return without doing anything today. In the reader these become an empty optional, and `store` returns when it gets one. The limit constants are public members of `CookieStore`, so the free function can name them with the class prefix, and their values stay in one place.

The remembered field stores the name and value as offsets into `set_cookie`, computed by subtracting pointers. This keeps working because the views in `SetCookie` point into the same buffer that the caller passed in; nothing is copied on the way. I note that in the comment on the struct, since anyone who later makes those members owning strings would break the subtraction. The shortcut stays the first thing `store` does, so a repeated field still costs no reading.

No caller should notice anything. `store` keeps its signature, and the service client passes it each Set-Cookie value of an answer with the path of the request and the current time, as before. The new names have internal linkage. The code between the shortcut and the attribute loop, including the local `trim`, can stay where it is, because the reader takes over that position and `store` follows it.

Tests can pin this down through `store` and the Cookie field it leads to. They should cover a positive Max-Age just before and at its expiry, zero and negative values removing a stored cookie, a number large enough to overflow the sum, and an invalid Max-Age after a valid one. Max-Age placed before and after Expires is worth a case each. A field without an expiry, stored twice at different times with another cookie in between, checks both the shortcut and the full reading.

@@ -130,6 +130,24 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ---------------------------------------------------------------------------
+// Cookie lifetimes
+
+// The seconds a Max-Age value gives: 0 for zero and any negative number, a
+// span far beyond any date for a number too large, none for anything else.
+std::optional<Seconds> parseMaxAge(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty() || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
+  if (negative) return Seconds{0};
+  Seconds delta = 0;
+  for (char c : digits) {
+    if (delta > (std::numeric_limits<Seconds>::max() - 9) / 10) break;  // saturate
+    delta = delta * 10 + (c - '0');
+  }
+  return delta;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,13 +449,23 @@
   return daysFromCivil(y, *month, *day) * 86400 + seconds_of_day;
 }
 
-void CookieStore::store(std::string_view set_cookie, std::string_view request_path, Seconds now) {
-  if (last_valid_ && set_cookie == last_set_cookie_ && request_path == last_request_path_) {
-    keep(std::string_view(last_set_cookie_).substr(last_name_.first, last_name_.second),
-         std::string_view(last_set_cookie_).substr(last_value_.first, last_value_.second),
-         last_cookie_path_, kNever, now);
-    return;
-  }
+namespace {
+
+// What one Set-Cookie field value says, before the store's own rules on
+// domain, path and expiry are applied. The views point into the field.
+struct SetCookie {
+  std::string_view name;
+  std::string_view value;
+  std::optional<Seconds> max_age;  // 0 for a cookie to be removed
+  std::optional<Seconds> expires;
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> path;
+};
+
+// Reads one Set-Cookie field value; none when its first part has no "=" or no
+// name, or is over CookieStore::kMaxCookieSize. Neither the time nor the
+// request plays a part here.
+std::optional<SetCookie> readSetCookie(std::string_view set_cookie) {
   // By hand: find_first_not_of with a set searches the set for every byte.
   auto trim = [](std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -449,13 +477,13 @@
   const std::size_t pair_end = set_cookie.find(';');
   const std::string_view pair = set_cookie.substr(0, pair_end);
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = trim(pair.substr(0, equals));
-  const std::string_view value = trim(pair.substr(equals + 1));
-  if (name.empty() || name.size() + value.size() > kMaxCookieSize) return;
-
-  std::optional<Seconds> max_age_expiry, expires;
-  std::optional<std::string_view> domain, path;
+  if (equals == std::string_view::npos) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = trim(pair.substr(0, equals));
+  cookie.value = trim(pair.substr(equals + 1));
+  if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > CookieStore::kMaxCookieSize)
+    return std::nullopt;
+
   std::string_view attributes =
       pair_end == std::string_view::npos ? std::string_view() : set_cookie.substr(pair_end + 1);
   while (!attributes.empty()) {
@@ -466,41 +494,43 @@
     const std::string_view av_name = trim(av.substr(0, av_equals));
     const std::string_view av_value =
         av_equals == std::string_view::npos ? std::string_view() : trim(av.substr(av_equals + 1));
-    if (av_value.size() > kMaxAttributeValueSize) continue;
+    if (av_value.size() > CookieStore::kMaxAttributeValueSize) continue;
 
     if (equalsIgnoringCase(av_name, "expires")) {
-      if (auto date = parseCookieDate(av_value)) expires = date;
+      if (auto date = parseCookieDate(av_value)) cookie.expires = date;
     } else if (equalsIgnoringCase(av_name, "max-age")) {
-      const bool negative = av_value.starts_with('-');
-      const std::string_view digits = negative ? av_value.substr(1) : av_value;
-      if (digits.empty() || !std::ranges::all_of(digits, isDigit)) continue;
-      Seconds delta = 0;
-      for (char c : digits) {
-        if (delta > (kNever - 9) / 10) break;  // far beyond any date: saturate
-        delta = delta * 10 + (c - '0');
-      }
-      if (negative || delta == 0) {
-        max_age_expiry = std::numeric_limits<Seconds>::min();
-      } else {
-        Seconds expiry = 0;
-        if (__builtin_add_overflow(now, delta, &expiry) || expiry >= kNever) expiry = kNever - 1;
-        max_age_expiry = expiry;
-      }
+      if (auto seconds = parseMaxAge(av_value)) cookie.max_age = seconds;
     } else if (equalsIgnoringCase(av_name, "domain")) {
-      if (!av_value.empty()) domain = av_value.starts_with('.') ? av_value.substr(1) : av_value;
+      if (!av_value.empty())
+        cookie.domain = av_value.starts_with('.') ? av_value.substr(1) : av_value;
     } else if (equalsIgnoringCase(av_name, "path")) {
-      path = av_value;
+      cookie.path = av_value;
     }
     // Secure and HttpOnly need no handling: the service is a secure origin
     // and every request here is an HTTP request.
   }
 
+  return cookie;
+}
+
+}  // namespace
+
+void CookieStore::store(std::string_view set_cookie, std::string_view request_path, Seconds now) {
+  if (last_valid_ && set_cookie == last_set_cookie_ && request_path == last_request_path_) {
+    keep(std::string_view(last_set_cookie_).substr(last_name_.first, last_name_.second),
+         std::string_view(last_set_cookie_).substr(last_value_.first, last_value_.second),
+         last_cookie_path_, kNever, now);
+    return;
+  }
+  const std::optional<SetCookie> cookie = readSetCookie(set_cookie);
+  if (!cookie) return;
+
   // The service's host is an IP address, which domain-matches only itself.
-  if (domain && !equalsIgnoringCase(*domain, kServiceHost)) return;
+  if (cookie->domain && !equalsIgnoringCase(*cookie->domain, kServiceHost)) return;
 
   std::string_view cookie_path;
-  if (path && path->starts_with('/')) {
-    cookie_path = *path;
+  if (cookie->path && cookie->path->starts_with('/')) {
+    cookie_path = *cookie->path;
   } else {
     // The default path: the request path up to its last "/", or "/".
     const std::size_t last = request_path.rfind('/');
@@ -508,21 +538,27 @@
                                                               : request_path.substr(0, last);
   }
   Seconds expiry = kNever;
-  if (max_age_expiry) {
-    expiry = *max_age_expiry;
-  } else if (expires) {
-    expiry = *expires;
+  if (cookie->max_age) {
+    if (*cookie->max_age == 0) {
+      expiry = std::numeric_limits<Seconds>::min();
+    } else if (__builtin_add_overflow(now, *cookie->max_age, &expiry) || expiry >= kNever) {
+      expiry = kNever - 1;
+    }
+  } else if (cookie->expires) {
+    expiry = *cookie->expires;
   } else {
     // Without an expiry the time plays no part: the same field from the same
     // request path is taken the same way again.
     last_set_cookie_.assign(set_cookie);
     last_request_path_.assign(request_path);
     last_cookie_path_.assign(cookie_path);
-    last_name_ = {static_cast<std::size_t>(name.data() - set_cookie.data()), name.size()};
-    last_value_ = {static_cast<std::size_t>(value.data() - set_cookie.data()), value.size()};
+    last_name_ = {static_cast<std::size_t>(cookie->name.data() - set_cookie.data()),
+                  cookie->name.size()};
+    last_value_ = {static_cast<std::size_t>(cookie->value.data() - set_cookie.data()),
+                   cookie->value.size()};
     last_valid_ = true;
   }
-  keep(name, value, cookie_path, expiry, now);
+  keep(cookie->name, cookie->value, cookie_path, expiry, now);
 }
 
 void CookieStore::keep(std::string_view name, std::string_view value, std::string_view cookie_path,
